The push handler tests check the group answers incompletely. With a repeated group, only the first two answers are compared with the expected group ids, and the test without a root item only counts its answers. Both tests should fail when any answer names the wrong group.

Every "1009" is answered with a "1010" that echoes the group's id. GroupsGoUnderTheirParentOnceAndAreAnswered reads `acks[0]` and `acks[1]` and compares them with g1 and g2. The answer to the repeated g1 would be `acks[2]`, and the closing checks do not look at it. GroupsBeforeTheLoginRootStillFileOnce pushes g1 twice and waits until `PushMessages("1010").size()` is 2, but it does not look at the id in either answer. The repeat is the interesting case, because the client probably takes another path when the group is already known, so an error in the echoed id could occur there alone.

Suppose the client answers g1, g2, g2 in the first test. The present lines compare only the first two entries and pass. Comparing the whole list with g1, g2, g1 fails and prints both sequences. In the second test, answers of g1 and an empty id still satisfy the count of 2, whereas a comparison with g1, g1 fails.

A third indexed check would close the gap in the first test, but the second test would then need the same JSON lookups again. I prefer one fixture helper, next to `TreeTexts`, that returns the answered ids in order of arrival, so that each test states its full expected sequence in one line. Comparing whole vectors also covers the number of answers, and it does not index past the end if one is missing. An answer without a `groupid` shows up as an empty text, because `asString` gives that for a null value, so it is reported as a mismatch.

The helper reads whatever has arrived at the moment of the call, so it must run after the wait. The second test has its wait directly above the new check. The first test probably waits for its three answers before its other checks, since it already relies on them being there. The order is safe to pin down, because the pushes share one connection and the existing checks already depend on g1 being answered before g2.

@@ -71,6 +71,16 @@
         return out;
     }
 
+    // The group ids of the answers ("1010") received so far, in the order they came. An answer
+    // without an id gives an empty text. The answers have to be waited for first.
+    std::vector<std::string> AnsweredGroups()
+    {
+        std::vector<std::string> out;
+        for (const auto& ack : m_sim->PushMessages("1010"))
+            out.push_back(ack.json["body"]["groupid"].asString());
+        return out;
+    }
+
     // True only says that the message was sent. Its effect has to be waited for separately.
     bool Push(const std::string& cmd, const Json::Value& body) { return m_sim->Push(cmd, body); }
 
@@ -141,9 +151,9 @@
     EXPECT_EQ(FindGroup("一车队")->relation, "华建,总部");
     // Both groups land under "华建", the first name of the relation. "总部" gets no item of its own.
     EXPECT_EQ(TreeTexts(), (std::vector<std::string> { "demo", "  华建", "    一车队", "    二车队" }));
-    const auto acks = m_sim->PushMessages("1010");
-    EXPECT_EQ(acks[0].json["body"]["groupid"], "g1");
-    EXPECT_EQ(acks[1].json["body"]["groupid"], "g2");
+    // The last answer is the one to the repeated group: it names that group again, not the one
+    // answered just before it.
+    EXPECT_EQ(AnsweredGroups(), (std::vector<std::string> { "g1", "g2", "g1" }));
 }
 
 TEST_F(PushHandlers, GroupsBeforeTheLoginRootStillFileOnce)
@@ -154,6 +164,8 @@
     ASSERT_TRUE(Push("1009", Group("g1", "一车队", "华建")));
     ASSERT_TRUE(Push("1009", Group("g1", "一车队", "华建")));
     ASSERT_TRUE(m_sim->WaitUntil([this] { return m_sim->PushMessages("1010").size() == 2; }));
+    // Both messages are answered with the group's id, root item or not.
+    EXPECT_EQ(AnsweredGroups(), (std::vector<std::string> { "g1", "g1" }));
     // Without a root "华建" itself becomes the top item, and the second message finds it there
     // instead of adding another.
     EXPECT_EQ(TreeTexts(), (std::vector<std::string> { "华建", "  一车队" }));
